When two versions are compared and only one of them has a memory-dependent parameter such as work_mem or shared_buffers, the table prints the recommended values in both version columns, uncoloured. That reads as if both versions had the parameter, so the comparison is wrong about exactly the thing it is meant to show. An ordinary parameter in the same position already gets a red value in one column and a blank cell in the other. Memory-dependent parameters should follow the same rule on each of their rows. Single-version tables, and the rows of parameters that both versions have, should stay as they are.

The comparison is built in GenerateDiffTableBody. It walks the first map, looks each name up in the second, and then walks the second map for names that the first lacks. For a name found in one map only, it passes a red value for the version that has the parameter and an empty string for the other one. At that point the code knows exactly which version lacks the parameter.

That knowledge is lost in genParamsRows. For a parameter without tiers, the two strings go straight into the row, so the red value and the blank cell reach the table. For a parameter with tiers, the function ignores both strings, takes the text of each range from the tier table, puts it in the row, and then adds the same text a second time whenever single is false. The comment there says so openly: the passed values play no part, and the same value appears in both version columns.

Ignoring the profile values is reasonable, because a tier parameter is meant to show recommendations by memory range. The mistake is that the strings carry two things at once, the value and the fact of presence, and the tier branch drops both. The colour goes the same way, because it is already baked into the string that is thrown away.

Take work_mem with the value "64MB" in the first map and no entry in the second. Today GenerateDiffTableBody calls genParamsRows with the red value and "", and the row for the third range ends in "64MB", "64MB", both plain. With the new code, the same row ends in a red "64MB" followed by an empty cell, and the other ranges of work_mem follow the same pattern.

The opposite direction matters just as much. If shared_buffers is only in the second map, the third range today gives "0.3*memSize" in both columns. With the new code the first version's cell is empty and the second version's cell holds "0.3*memSize" in red. The profile value of shared_buffers still does not appear anywhere, as before.

The smallest repair would be to treat an empty string in genParamsRows as a sign that the parameter is missing. I don't want that, because an empty string is also a value that a profile can hold. A parameter present in both maps, with an empty value in one of them, would then be reported as missing. The function is also called with two empty strings for a single version of wal_buffers and must return the normal tier rows there. Presence therefore has to travel separately from the text.

So I introduce a small enum, Standing, which says what the table has to state about a parameter: a single version, the same value in both, a changed value, or present only in the first or only in the second version. GenerateDiffTableBody already decides between the last four cases, and now it passes that decision on as such instead of encoding it in coloured strings.

ValueCells turns a Standing and two texts into the value columns. It is the one place that picks yellow, red or a blank cell, and both kinds of parameter go through it. For kOnlyFirst and kOnlySecond it returns an empty string for the absent version regardless of the text passed for it. This is what makes the tier case safe, because ParamRows hands it the same tier text for both columns.

ParamRows then makes the choice that genParamsRows makes today: one row with an empty range cell, or one row per range from the tier table. The text of a range moves into TierText, with the same "%.1f*memSize" format for shares of memory, so building the cells no longer has to care whether a range holds a fixed text or a factor.

One case needs care: a tier parameter whose profile values differ between the two versions. Handing kChanged through would paint two identical texts yellow, which would announce a difference that the row does not show. ParamRows therefore maps kChanged to kSame for tier parameters, and these rows stay plain with equal cells, as they are now. Showing that hidden difference would need a different table layout, and I leave it out.

genParamsRows is declared in the header and the tests call it directly, so its signature and results have to hold. It becomes a thin call to ParamRows with kSingle or kSame. For a parameter without tiers, that gives the name, an empty range and the one or two values passed in. For max_process_memory with "x" and "y" it still gives the tier texts in both columns, because a direct call states nothing about a missing version.

For parameters without tiers, the comparison gives the same cells as before: red and blank when only one map has the name, plain when the values match, and yellow on both sides when they differ. The colouring merely happens later, in ValueCells. The row order does not change either, since names found only in the second map are still appended after all rows of the first. When colour output is off, color::Sprint returns the plain text, and the blank cell alone still shows which version lacks the parameter.

A test should pin this down with small hand-made maps rather than shipped profiles. One map with work_mem and one without, compared in both orders, should give three rows each, with the empty cell on the correct side and the other cell equal to color::Sprint of the tier text. A third case should give work_mem different values in the two maps and expect plain, equal cells. A fourth should use an empty profile value in one of them and expect both columns filled, since that version does have the parameter.

Whether any pair of shipped versions differs in a tier parameter still has to be checked in the profiles. If the base profiles hold all of these parameters, today's tables come out the same, and the new rule takes effect once an overlay introduces one for a single version. Either way, the table should not depend on how the profiles happen to be split.

@@ -1,9 +1,10 @@
 /*
  * Loads the parameter maps of one or two versions and prints them as a table. PrintRecPars is the
  * entry: it fetches one map per version through ReadDBVersionYAML, hands them to
- * GenerateDiffTableBody and prints the rows that come back. genParamsRows decides whether a
- * parameter takes one row with its profile value or three rows from the tier table. The number of
- * maps fixes the number of columns, so headings and rows must be built for the same versions.
+ * GenerateDiffTableBody and prints the rows that come back. ParamRows decides whether a parameter
+ * takes one row with its profile value or three rows from the tier table, and ValueCells which of
+ * the version columns are filled and in what colour. The number of maps fixes the number of
+ * columns, so headings and rows must be built for the same versions.
  */
 #include "check/recguc.h"
 
@@ -24,8 +25,19 @@
 
 using i18n::T;
 
+// kYellow marks values that differ between two versions, kRed those that only one version has.
 constexpr int kYellow = 33;
 constexpr int kRed = 31;
+
+// What the table has to say about a parameter. kSingle belongs to the table of one version and
+// fills its one value column; the others belong to a comparison and fill two.
+enum class Standing {
+  kSingle,
+  kSame,        // both versions have it, with equal values
+  kChanged,     // both versions have it, with different values
+  kOnlyFirst,   // the second version lacks it
+  kOnlySecond,  // the first version lacks it
+};
 
 // The memory ranges and what each gives the memory-dependent parameters ("0.6*memSize" for a
 // share of the host's memory).
@@ -52,6 +64,13 @@
   return tiers;
 }
 
+// The text of one range, indexed like kTierRanges. In the third range shared_buffers has a null
+// text and the factor 0.3, giving "0.3*memSize", while work_mem gives "64MB".
+std::string TierText(const Tier& tier, size_t range) {
+  if (tier.values[range] != nullptr) return tier.values[range];
+  return base::Sprintf("%.1f*memSize", tier.factors[range]);
+}
+
 // Matches the exact spelling. The pointer leads into the static table and stays valid; null means
 // the parameter has no tiers.
 const Tier* FindTier(const std::string& name) {
@@ -59,6 +78,50 @@
     if (name == t.name) return &t;
   }
   return nullptr;
+}
+
+// The value columns of one row, the first version's before the second's. A version that lacks the
+// parameter gets an empty cell, whatever text is passed for it.
+std::vector<std::string> ValueCells(const std::string& value1, const std::string& value2,
+                                    Standing standing) {
+  switch (standing) {
+    case Standing::kSingle:
+      return {value1};
+    case Standing::kSame:
+      break;
+    case Standing::kChanged:
+      return {color::Sprint(kYellow, value1), color::Sprint(kYellow, value2)};
+    case Standing::kOnlyFirst:
+      return {color::Sprint(kRed, value1), ""};
+    case Standing::kOnlySecond:
+      return {"", color::Sprint(kRed, value2)};
+  }
+  return {value1, value2};
+}
+
+// One complete row: name, memory range (empty for a parameter without tiers), value columns.
+std::vector<std::string> MakeRow(const std::string& name, const std::string& range,
+                                 std::vector<std::string> cells) {
+  std::vector<std::string> row = {name, range};
+  for (auto& cell : cells) row.push_back(std::move(cell));
+  return row;
+}
+
+// The rows of one parameter. The values are passed uncoloured; `standing` decides the colours and
+// which version columns stay empty.
+Rows ParamRows(const std::string& name, const std::string& value1, const std::string& value2,
+               Standing standing) {
+  const Tier* tier = FindTier(name);
+  if (tier == nullptr) return {MakeRow(name, "", ValueCells(value1, value2, standing))};
+  // A tier parameter shows the table's values in place of the passed ones. Both versions share
+  // that table, so a difference between their profile values is not marked: the cells are equal.
+  const Standing shown = standing == Standing::kChanged ? Standing::kSame : standing;
+  Rows rows;
+  for (size_t i = 0; i < kTierRanges.size(); ++i) {
+    const std::string text = TierText(*tier, i);
+    rows.push_back(MakeRow(name, kTierRanges[i], ValueCells(text, text, shown)));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -106,25 +169,9 @@
 
 Rows genParamsRows(const std::string& name, const std::string& value1, const std::string& value2,
                    bool single) {
-  const Tier* tier = FindTier(name);
-  if (tier == nullptr) {
-    if (single) return {{name, "", value1}};
-    return {{name, "", value1, value2}};
-  }
-  // The passed values play no part from here on: a tier parameter shows the table's values,
-  // uncoloured, and the same one in both version columns.
-  Rows rows;
-  for (size_t i = 0; i < kTierRanges.size(); ++i) {
-    // In the third range shared_buffers has a null text and the factor 0.3, giving "0.3*memSize",
-    // while work_mem gives "64MB".
-    const std::string value = tier->values[i] != nullptr
-                                  ? std::string(tier->values[i])
-                                  : base::Sprintf("%.1f*memSize", tier->factors[i]);
-    std::vector<std::string> row = {name, kTierRanges[i], value};
-    if (!single) row.push_back(value);
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  // An empty value is a value like any other here and does not mean that a version lacks the
+  // parameter; GenerateDiffTableBody states that through ParamRows.
+  return ParamRows(name, value1, value2, single ? Standing::kSingle : Standing::kSame);
 }
 
 // Needs at least one map, since maps[0] is read unchecked.
@@ -142,18 +189,16 @@
   for (const auto& [name, value] : a) {
     auto it = b.find(name);
     if (it == b.end()) {
-      append(genParamsRows(name, color::Sprint(kRed, value), "", false));
-    } else if (it->second == value) {
-      append(genParamsRows(name, value, it->second, false));
+      append(ParamRows(name, value, "", Standing::kOnlyFirst));
     } else {
-      append(genParamsRows(name, color::Sprint(kYellow, value), color::Sprint(kYellow, it->second),
-                           false));
+      const bool same = it->second == value;
+      append(ParamRows(name, value, it->second, same ? Standing::kSame : Standing::kChanged));
     }
   }
   // Names found only in the second map follow all rows of the first, so the table is sorted within
   // each part and not as a whole.
   for (const auto& [name, value] : b) {
-    if (a.count(name) == 0) append(genParamsRows(name, "", color::Sprint(kRed, value), false));
+    if (a.count(name) == 0) append(ParamRows(name, "", value, Standing::kOnlySecond));
   }
   return rows;
 }
